Pictures lose IPTC information that is present in the file. Release and expiration dates, the edit status, content locations, reference data, digital creation date and time, the originating program, contacts, caption writers and the language do not reach the "{IPTC}" section at all. Also, a dataset whose length is written in the extended form ends the reading, so its own text and the fields after it are missing. Please make these fields available under their usual IPTC names, as arrays where the standard lets them repeat, and read datasets with an extended length. Damaged blocks must still be safe to read.

An IPTC block is a chain of entries. Each one has the marker 0x1C, a record number, a dataset number, a two-byte length at offset 3, and then the value. The loop in `addIptcProperties` walks this chain and passes the entries of record 2 to `addField`, which looks the dataset number up in `fields`. Information gets lost in two places: in the table, because a number that is not in it is dropped, and in the loop, because of how it treats a length with the top bit set.

The table has 20 entries and skips many datasets that are ordinary texts. Between 25 and 40 there is nothing, so the release and expiration dates and times (30, 35, 37 and 38) are dropped. The same goes for the digital creation date and time at 62 and 63, the contact at 118 and the caption writer at 122. For an editorial archive these matter as much as the headline or the credit, and nothing tells a caller that they were in the file.

The loop has the more serious defect, because it affects fields that the table does know. It breaks as soon as `length >= 0x8000`. The comment there reads the top bit as a length of more than 32 KB, but in the IPTC format the top bit marks the extended form: the lower 15 bits then say how many bytes follow that hold the real length. Breaking there discards that entry and everything after it, even when the following entries are short and well formed.

Take a caption of 40000 bytes, stored as 1C 02 78 80 04 00 00 9C 40 and then the text, followed by 1C 02 65 00 05 and "Italy". Today `big16` gives 0x8004, the loop breaks, and neither "Caption/Abstract" nor "Country/PrimaryLocationName" is stored. With the extended form understood, the lower bits give a width of 4, the four bytes give 40000, and the value starts at offset 9. The block then moves on by 40009 bytes, and the country is read as the next entry.

For the table, take 1C 02 1E 00 08 followed by "20240315". The length is 8 and the entry is well formed, so the loop does call `addField` today, but 30 is not in `fields` and the date disappears. Once 30 maps to "ReleaseDate", the section holds that key with the text "20240315". If this is the only known field in the block, `found` is no longer empty, so an "{IPTC}" section appears where there was none before. That is an intended and visible consequence.

One alternative is to only skip extended entries, on the assumption that no text field is that long. That would rescue the fields behind them, but the real length has to be decoded in order to skip correctly, so dropping the value afterwards saves nothing. The extended form may also state a small length, so the form alone does not show that a value is something other than text. I therefore treat both forms alike once the length is known.

Decoding the length inside the existing loop would mix the byte layout with the choice of record. I prefer a small helper, `takeEntry`, that takes one entry off the front of the block and returns its record number, dataset number and value, or nothing when no whole entry is there. The loop then only asks whether the entry belongs to `applicationRecord`. The value stays a view into the block, so nothing is copied before `addField` makes the text.

The width of an extended length needs its own checks. A width of 0 states no length at all, and a width above eight bytes does not fit a `std::uint64_t`, so both end the walk. The width must also fit into what follows the five-byte head. This last check cannot be left to `bigEndian`, because that function gives 0 when the bytes end too early, and a block that is cut short would then look like an entry with an empty value. With the check in place, a truncated length adds no such field.

The length itself is compared with the bytes that remain while it is still a 64-bit number. Only after that comparison is it narrowed to `std::size_t`, so a huge eight-byte length cannot wrap to a small one where `std::size_t` has 32 bits. The subtraction `block.size() - start` is safe as well, since `start` is either 5 or 5 plus a width that has already been checked. Every successful call takes at least five bytes off the block, so the walk always ends.

Some of the added fields can occur more than once, and for those the last value must not overwrite the others. The subject reference, the content location code and name, the reference service, date and number, the contact and the caption writer therefore get the `repeats` flag and become arrays, as "Keywords" and "Byline" already do. The dates, times, program name and version, edit status, fixture identifier and language stay single texts. I keep to fields that are texts, because that is what the comment on the table promises.

The array's size has to follow the table exactly: 19 new entries make 39. Too small a number does not compile, but too large a number would compile and leave value-initialised entries at the end, with number 0 and an empty key. A dataset 0 would then match such an entry and be stored under an empty name. The new entries go in by ascending number, so the table stays easy to check against the standard.

Nothing changes in the signatures. The JPEG and TIFF readers pass their Photoshop blocks to `addPhotoshopProperties`, so they should gain the additional fields without any change of their own. Entries with a length below 0x8000 are read with the same bounds as now: the value starts at offset 5 and must fit into the rest of the block. The comment at the top of the file should mention the extended form, since it describes how the records are walked.

A test should pin down the 40000-byte caption followed by a short country name, and an extended entry with a small length, such as 80 02 00 05 before five characters. It should also check that a width of 0, a width of 9, a width that runs past the block, and a length one byte longer than the remaining data each end the walk while the fields read before them stay. For the table, one release date and two contacts are enough to show a single text and an array. The fuzz target passes raw bytes to `addIptcProperties`, so it already reaches the new length handling.

@@ -2,9 +2,10 @@
  * Reads IPTC text fields, either from an IPTC block or from the IPTC resource inside a Photoshop
  * block, into an "{IPTC}" section of a property dictionary. addPhotoshopProperties walks the 8BIM
  * resources and passes each IPTC resource to addIptcProperties. That function walks the records
- * and hands application-record fields to addField, which keeps only the numbers in the table and
- * gathers repeating ones into arrays. Both walks stop at the first entry whose stated length would
- * run past the block.
+ * with takeEntry, which understands lengths in the standard and in the extended form, and hands
+ * application-record fields to addField, which keeps only the numbers in the table and gathers
+ * repeating ones into arrays. Both walks stop at the first entry whose stated length would run
+ * past the block.
  */
 #include <zorvan/platform/imageio/internal/Iptc.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,14 +31,30 @@
 };
 
 /// The fields of the application record that are texts.
-constexpr std::array<Field, 20> fields = {{
+constexpr std::array<Field, 39> fields = {{
     {5, "ObjectName"},
+    {7, "EditStatus"},
+    {12, "SubjectReference", true},
     {15, "Category"},
     {20, "SupplementalCategory", true},
+    {22, "FixtureIdentifier"},
     {25, "Keywords", true},
+    {26, "ContentLocationCode", true},
+    {27, "ContentLocationName", true},
+    {30, "ReleaseDate"},
+    {35, "ReleaseTime"},
+    {37, "ExpirationDate"},
+    {38, "ExpirationTime"},
     {40, "SpecialInstructions"},
+    {45, "ReferenceService", true},
+    {47, "ReferenceDate", true},
+    {50, "ReferenceNumber", true},
     {55, "DateCreated"},
     {60, "TimeCreated"},
+    {62, "DigitalCreationDate"},
+    {63, "DigitalCreationTime"},
+    {65, "OriginatingProgram"},
+    {70, "ProgramVersion"},
     {80, "Byline", true},
     {85, "BylineTitle", true},
     {90, "City"},
@@ -48,7 +67,10 @@
     {110, "Credit"},
     {115, "Source"},
     {116, "CopyrightNotice"},
+    {118, "Contact", true},
     {120, "Caption/Abstract"},
+    {122, "Writer/Editor", true},
+    {135, "LanguageIdentifier"},
 }};
 
 // A number not in the table is dropped. A single-valued field keeps its last occurrence. A
@@ -67,22 +89,50 @@
     list.as<PropertyList::Array>()->emplace_back(std::move(text));
 }
 
+// One entry of an IPTC block: the record it belongs to, its dataset number there, and its value,
+// which is a view into the block.
+struct Entry {
+    int record;
+    int number;
+    Bytes value;
+};
+
+// Takes the first entry off the block. Absent when no whole entry stands there. An entry is 0x1C,
+// the record number, the dataset number, a two-byte big-endian length at offset 3, and the value
+// from offset 5. Example: a 10-byte value moves the block on by 15.
+std::optional<Entry> takeEntry(Bytes& block) {
+    constexpr int marker = 0x1C;
+    constexpr std::size_t headSize = 5;
+    constexpr std::uint64_t extendedBit = 0x8000;
+    if (block.size() < headSize || std::to_integer<int>(block[0]) != marker)
+        return std::nullopt;
+    std::size_t start = headSize;
+    std::uint64_t length = big16(block, 3);
+    // With the top bit set, the other bits give the width of the real length, which stands before
+    // the value. Example: 80 04 00 00 9C 40 announces 40000 bytes from offset 9.
+    if (length & extendedBit) {
+        const auto width = static_cast<std::size_t>(length & ~extendedBit);
+        if (width == 0 || width > sizeof(length) || width > block.size() - headSize)
+            return std::nullopt;
+        length = bigEndian(block, headSize, width);
+        start += width;
+    }
+    if (length > block.size() - start)
+        return std::nullopt;
+    const Bytes value = block.subspan(start, static_cast<std::size_t>(length));
+    const Entry entry{std::to_integer<int>(block[1]), std::to_integer<int>(block[2]), value};
+    block = block.subspan(start + value.size());
+    return entry;
+}
+
 } // namespace
 
 void addIptcProperties(Bytes block, PropertyList::Dictionary& properties) {
-    constexpr int marker = 0x1C;
     constexpr int applicationRecord = 2;
     PropertyList::Dictionary found;
-    // Each record is 0x1C, the record number, the dataset number, a two-byte big-endian length at
-    // offset 3, and the value from offset 5. Example: a 10-byte value moves the block on by 15.
-    while (block.size() >= 5 && std::to_integer<int>(block[0]) == marker) {
-        const std::size_t length = big16(block, 3);
-        // A set top bit announces a length of more than 32 KB, which no text field has.
-        if (length >= 0x8000 || length > block.size() - 5)
-            break;
-        if (std::to_integer<int>(block[1]) == applicationRecord)
-            addField(std::to_integer<int>(block[2]), block.subspan(5, length), found);
-        block = block.subspan(5 + length);
+    while (const std::optional<Entry> entry = takeEntry(block)) {
+        if (entry->record == applicationRecord)
+            addField(entry->number, entry->value, found);
     }
     // Fields are gathered separately first, so the "{IPTC}" section is created or touched only
     // when at least one was found.
